The decoding tests for device checks, repairs and identity resets mostly establish that a document decodes, and compare very little of what comes out. If an optional key such as "path" or "kept_devices" stopped being read, or landed in a neighbouring member, these tests would still pass. Please make them state the complete value that each sample answer turns into, and show for each top-level key that has a typed member that changing the key changes that member and no other. The existing checks on which documents are accepted or refused must keep their strength.

The decoding tests lean on expectVariations, whose rows hold a JSON pointer, a replacement and whether the changed document should still decode. That is a good fit for required members and for wrong types. It says nothing about the value that results, because a row marked true passes as soon as decoding succeeds.

Beyond those rows, little is compared. For DeviceCheck the test reads c.error->code and expects "unreachable". For ResetReport it reads oldDeviceId and expects std::nullopt, which is also what a default-constructed report holds. For RepairStarted the non-null document only goes through expectVariations, so the texts "p" and "marn1.x.y" are never compared with anything.

This matters because of how the records are read. Each one has a field table that pairs a name with a member pointer, and a member left out of that table keeps its default without any fault. A forgotten entry, or two entries with exchanged member pointers, is therefore a mistake that the reader accepts silently when the members are optional and have the same type.

Take the reset document, where "kept_devices" and "restart_required" are both true. Suppose the two member pointers are exchanged in the table. Today the test passes, since neither member is looked at. Even comparing the whole report would not reveal it, because both members are true either way. Once "kept_devices" becomes false on its own, the exchanged table produces restartRequired false and keptDevices true, while the expected report has keptDevices false and restartRequired true, so the comparison fails.

The other case is an entry that is missing altogether. If "invitation" were absent from the RepairStarted table, the document with "marn1.x.y" would still decode, and the member would be std::nullopt. The present rows vary only "/seconds", so they pass. Comparing the document with RepairStarted{"p", "marn1.x.y", 600} fails at once. The seconds member is better protected today, because the row with 1.5 would stop being refused if nobody read that key.

So I want two steps for each record. First, the unchanged sample is compared as a whole value, which pins all its members at the same time. Second, a small helper, expectMember, changes one key, decodes the result and compares it with the original value in which just one member has been replaced. Comparing the entire record is what makes the second step useful: it notices a change that reaches the wrong member as well as one that reaches none.

I considered writing out a full expected record for every changed document. That would catch the same mistakes, but each row would repeat up to seven members and hide the one that matters. Adding an expected value to the shared Variation rows is another possibility, but that type belongs to a helper header that other tests probably use too. A helper local to this test keeps the change contained and can still use vary and describe for building and naming the changed document.

The helper takes a member pointer, from which the record type and the member type are deduced. The expected value must not take part in that deduction, otherwise a string literal or std::nullopt would conflict with a member type such as std::optional<std::string>. Wrapping the parameter in std::type_identity_t solves this, so the call can pass "d", true, 120 or std::nullopt directly. The replacement has the same optional JSON type as in the Variation rows, so kRemoved and nullptr keep their meaning.

There is one way in which such a row could become worthless. If the new value equals what the sample already gives, a key that is never read would pass. The helper therefore first expects the old member and the expected one to differ. This is also why the choice of replacement depends on the sample: "path" and "address" are null in the device check, so they receive texts, whereas "reachability" is present there, so it is removed and must become std::nullopt. Likewise "ok" is false in the sample and has to become true.

For "seconds" I use 120.0 with an expected value of 120. The existing row with 600.0 only shows that this spelling is accepted. The new one also shows which whole number arrives, and it has to be a number other than 600 to satisfy the check against an unchanged value. For the optional members I mix removal and explicit null, since both must leave the member unset.

Two old assertions become part of stronger ones. The expected DeviceCheck contains a MarnError with the code "unreachable" and the message "no answer", so the error code is still pinned, and the test no longer dereferences c.error without knowing that it holds a value. The expected ResetReport begins with std::nullopt for the old id, so that check survives too. The RepairStarted sample gets a name, because several calls now need it, but its text and its two expectVariations rows keep their content.

What these tests should pin down is the mapping between keys and members, not the wording of faults or the details of the nested error record, whose "code" and "message" are covered by the whole-value comparison. On a failure, the message contains the text from describe, for example "/kept_devices = false decodes", which points to the key concerned. The comment at the top of the test also needs a sentence about the helper, because it explains how the decoding tests are built and would otherwise leave out half of the method.

@@ -2,11 +2,18 @@
  * Checks how JSON answers about device checks, repairs and identity resets become typed values,
  * and how a RepairWay becomes request parameters. The decoding tests take one complete document
  * and hand it to expectVariations with rows of a JSON pointer, a replacement (or kRemoved) and
- * whether the changed document should still decode. The encoding tests go through params(), which
- * turns the parameters into text that is compared character for character. The last test pins
+ * whether the changed document should still decode. Which member a key ends up in is checked by
+ * comparing the whole value, and by expectMember, which changes one key at a time. The encoding
+ * tests go through params(), which turns the parameters into text that is compared character for
+ * character. The last test pins
  * equality separately, because two ways can differ as values and still send the same parameters.
  */
 #include "app/kit/protocol/maintenance.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +24,41 @@
 
 using namespace cases;
 
+// Changes one key of the base document and expects the base value with only the given member
+// changed. A key that nobody reads, or that is read into another member, fails here, while
+// expectVariations accepts both as long as the document decodes.
+template <typename R, typename M>
+void expectMember(std::string_view base, const std::string& at, const std::optional<nlohmann::json>& value,
+                  M R::*member, std::type_identity_t<M> expected) {
+  const Variation change{at, value, true};
+  R want = decoded<R>(base);
+  // Repeating the value of the base document would prove nothing.
+  EXPECT_NE(want.*member, expected) << describe(change);
+  want.*member = std::move(expected);
+  EXPECT_EQ(decoded<R>(vary(nlohmann::json::parse(base), change)), want) << describe(change);
+}
+
 TEST(MaintenanceTest, DeviceCheckReadingTable) {
   constexpr const char* check = R"({"device_id":"b","ok":false,"reachability":"not_reachable","path":null,
       "address":null,"error":{"code":"unreachable","message":"no answer"},
       "attempt":{"at":1700000000,"purpose":"check","addresses":[]}})";
   const auto c = decoded<DeviceCheck>(check);
-  EXPECT_EQ(c.error->code, "unreachable");
+  const DeviceCheck whole{"b",          false,        "not_reachable",
+                          std::nullopt, std::nullopt, MarnError{"unreachable", "no answer", std::nullopt}};
+  EXPECT_EQ(c, whole);
   auto without = nlohmann::json::parse(check);
   without.erase("attempt");
   // Erasing "attempt" gives an equal value, and the row below that replaces it with plain text
   // still decodes, so nothing in DeviceCheck depends on that key.
   EXPECT_EQ(decoded<DeviceCheck>(without.dump()), c);
+  // "path" and "address" are null in the document, so they get a text here; "reachability" and
+  // "error" are set there, so they are taken away.
+  expectMember(check, "/device_id", "d", &DeviceCheck::deviceId, "d");
+  expectMember(check, "/ok", true, &DeviceCheck::ok, true);
+  expectMember(check, "/reachability", kRemoved, &DeviceCheck::reachability, std::nullopt);
+  expectMember(check, "/path", "direct", &DeviceCheck::path, "direct");
+  expectMember(check, "/address", "10.0.0.2:47470", &DeviceCheck::address, "10.0.0.2:47470");
+  expectMember(check, "/error", nullptr, &DeviceCheck::error, std::nullopt);
   // "ok" must be a present, non-null value, while "error" may be null.
   expectVariations<DeviceCheck>(check, {
                                            {"/ok", kRemoved, false},
@@ -42,17 +73,32 @@
   // Null in all three keys gives the same value as a default-constructed RepairStarted, so null
   // reads as an unset member and is no error.
   EXPECT_EQ(decoded<RepairStarted>(R"({"pairing_id":null,"invitation":null,"seconds":null})"), RepairStarted{});
+  constexpr const char* started = R"({"pairing_id":"p","invitation":"marn1.x.y","seconds":600})";
+  EXPECT_EQ(decoded<RepairStarted>(started), (RepairStarted{"p", "marn1.x.y", 600}));
+  expectMember(started, "/pairing_id", kRemoved, &RepairStarted::pairingId, std::nullopt);
+  expectMember(started, "/invitation", nullptr, &RepairStarted::invitation, std::nullopt);
+  // Spelled as 120.0, the number still arrives as the whole number 120.
+  expectMember(started, "/seconds", 120.0, &RepairStarted::seconds, 120);
   // A number counts as whole by its value, not its spelling: 600.0 is accepted, 1.5 is refused
   // instead of being truncated to 1.
-  expectVariations<RepairStarted>(R"({"pairing_id":"p","invitation":"marn1.x.y","seconds":600})",
-                                  {
-                                      {"/seconds", 1.5, false},
-                                      {"/seconds", 600.0, true},
-                                  });
+  expectVariations<RepairStarted>(started, {
+                                               {"/seconds", 1.5, false},
+                                               {"/seconds", 600.0, true},
+                                           });
 
   constexpr const char* reset = R"({"old_device_id":null,"device_id":"c","fingerprint":"F","key_store":"secret_service",
       "kept_devices":true,"restart_required":true,"cleanup_error":null})";
-  EXPECT_EQ(decoded<ResetReport>(reset).oldDeviceId, std::nullopt);
+  const ResetReport report{std::nullopt, "c", "F", "secret_service", true, true, std::nullopt};
+  EXPECT_EQ(decoded<ResetReport>(reset), report);
+  // Both truth values are true in the document, so only changing them one at a time tells them
+  // apart.
+  expectMember(reset, "/old_device_id", "a", &ResetReport::oldDeviceId, "a");
+  expectMember(reset, "/device_id", "d", &ResetReport::deviceId, "d");
+  expectMember(reset, "/fingerprint", "G", &ResetReport::fingerprint, "G");
+  expectMember(reset, "/key_store", kRemoved, &ResetReport::keyStore, std::nullopt);
+  expectMember(reset, "/kept_devices", false, &ResetReport::keptDevices, false);
+  expectMember(reset, "/restart_required", nullptr, &ResetReport::restartRequired, std::nullopt);
+  expectMember(reset, "/cleanup_error", "disk full", &ResetReport::cleanupError, "disk full");
   // Null is fine for the old id and the cleanup error but not for "device_id". A cleanup error is
   // plain text that may accompany an otherwise complete report.
   expectVariations<ResetReport>(reset, {
